The level-set surface tests only sample a sphere placed so that no grid sample lies exactly on it. The contract for the other case is therefore unchecked: a sample of exactly zero counts as outside, and surface vertices stay a tenth of a grid edge away from its ends so that no triangle degenerates. Faces aligned with the grid produce such samples easily, and a mistake there would pass unnoticed. Please cover a shape whose boundary runs through grid samples, checking that its surface is closed, faces outward, lies where the contract puts it and has no zero-area triangles.

The sphere test chooses its centre, 0.013, -0.021, 0.007, deliberately, and its comment says why: no sample lies exactly on the sphere. That makes it a good test of the ordinary case, where each crossed grid edge has one clearly negative end and one clearly positive end. It says nothing about a sample whose value is exactly zero, and that is where the sign convention and the margin at the edge ends both matter.

The header of levelSetSurface states both rules. Zero counts as outside, and each surface vertex is kept at least a tenth of its grid edge from the ends so that no triangle degenerates. If the margin were lost, several crossed edges that share a zero sample would all put their vertices on that same point, and the triangles between them would collapse. If zero were taken as inside, the surface would move out to the next layer of samples. The sphere could show neither mistake reliably.

I want a shape where zeros are certain and not a matter of rounding. A cube measured by the largest absolute coordinate, with half-side 2 on a grid of spacing 1 from -3 to 3, gives only small integers, which float holds exactly. The samples with every coordinate between -1 and 1 have values of -1 or -2, the layer at 2 is exactly 0, and the outermost layer is 1. Moving the sphere until it touches a few samples would be weaker, because its values go through a square root and a cast to float, so a hoped-for zero could become a tiny number of either sign.

The expected position follows from one edge. Between (1, 0, 0) with value -1 and (2, 0, 0) with value 0, linear interpolation puts the crossing at the far end, at 2. The margin keeps it at or below 1.9. The same holds on the diagonal edges: an inside sample on a crossed edge has largest coordinate 1, its outside neighbour has 2, and a vertex at fraction t between them has largest coordinate 1 + t. The contract therefore puts every vertex between 1.1 and 1.9, and I check both limits with a tolerance of 1e-6. I do not demand exactly 1.9, because the header promises at least a tenth and not a particular fraction.

The enclosed volume gets limits instead of a target. The block from -1 to 1 lies wholly inside, so the volume exceeds 8. No vertex goes beyond 1.9, so the volume stays below 8 times 1.9 cubed, about 54.87. It falls short of that limit because the tetrahedra cut off some of the cube's corners. An exact figure would depend on which diagonal the cubes are split along, and this test should not rest on that. A positive lower limit also catches a surface that faces inward, since enclosedVolume is signed.

For the degenerate triangles I use dropZeroAreaFaces, which returns how many faces it removes, and expect 0. It modifies the mesh when it finds any, so it comes last, after the volume and the vertex positions have been read.

The new case needs the same grid loop as the sphere, in the same order, with i running fastest, as levelSetSurface expects. Copying three nested loops invites an index order that differs between tests, so I move the loop into a sampleGrid helper that takes the distance as a callable. It evaluates the same expression as before. For the sphere, the sample at i = j = k = 6 is practically the origin and still gets about 0.0257 - 0.43 = -0.404.

The closure check is shared for the same reason. Both tests want a HalfEdgeMesh without a boundary and with a flip count of 0, so that goes into expectClosedAndOriented with the existing failure text. The sphere test keeps both of these checks, and the face count still comes before them. The helper takes a non-const PolygonMesh because the half-edge construction may reverse faces in the mesh itself. A nonzero flip count still fails the test, so such a repair cannot hide an inconsistent surface.

The lambda for the cube uses std::max with an initializer list, and the vertex loop needs the same measure, so I name it once as reach and include algorithm for it. The cube's distance is then reach minus 2. It is not a true Euclidean distance outside the corners, but that does no harm here, since levelSetSurface only receives samples and the sign and the zeros are what this test is about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,26 @@
     return volume;
 }
 
+// distance(p) at the (n+1)^3 grid points, in the order levelSetSurface takes.
+template <typename Distance>
+std::vector<float> sampleGrid(int n, const Vec3d& boxMin, double spacing, Distance distance) {
+    std::vector<float> values;
+    for (int k = 0; k <= n; ++k)
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) {
+                const Vec3d p = boxMin + spacing * Vec3d{double(i), double(j), double(k)};
+                values.push_back(static_cast<float>(distance(p)));
+            }
+    return values;
+}
+
+void expectClosedAndOriented(PolygonMesh& surface) {
+    int flips = 0;
+    HalfEdgeMesh halfEdges(surface, true, &flips);
+    EXPECT_FALSE(halfEdges.hasBoundary());
+    EXPECT_EQ(flips, 0) << "the faces are not consistently oriented";
+}
+
 // The distance to a sphere, off the grid's axes so that no sample lies
 // exactly on it: a closed surface, facing out, on the sphere within the
 // edge margin, enclosing the ball's volume.
@@ -32,23 +53,35 @@
     const int n = 12;
     const double spacing = 0.1, radius = 0.43;
     const Vec3d boxMin{-0.6, -0.6, -0.6}, centre{0.013, -0.021, 0.007};
-    std::vector<float> values;
-    for (int k = 0; k <= n; ++k)
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i) {
-                const Vec3d p = boxMin + spacing * Vec3d{double(i), double(j), double(k)};
-                values.push_back(static_cast<float>(norm(p - centre) - radius));
-            }
+    const std::vector<float> values =
+        sampleGrid(n, boxMin, spacing, [&](const Vec3d& p) { return norm(p - centre) - radius; });
     PolygonMesh surface = levelSetSurface(values, n, boxMin, spacing);
     ASSERT_GT(surface.numFaces(), 100);
-    int flips = 0;
-    HalfEdgeMesh halfEdges(surface, true, &flips);
-    EXPECT_FALSE(halfEdges.hasBoundary());
-    EXPECT_EQ(flips, 0) << "the faces are not consistently oriented";
+    expectClosedAndOriented(surface);
     const double ball = 4.0 / 3.0 * M_PI * radius * radius * radius;
     EXPECT_NEAR(enclosedVolume(surface), ball, 0.1 * ball) << "a negative volume faces inward";
     for (int v = 0; v < surface.numVertices(); ++v)
         EXPECT_LT(std::fabs(norm(surface.vertex(v) - centre) - radius), 0.1 * spacing + 0.02) << "vertex " << v;
+}
+
+// A cube of half-side 2 on a grid of spacing 1: the samples on its faces are
+// exactly zero and count as outside, so every crossed edge runs from reach 1
+// to reach 2, and its vertex keeps a tenth of the edge from either end.
+TEST(LevelSetSurface, SamplesExactlyOnTheSurfaceGiveNoDegenerateTriangles) {
+    const int n = 6;
+    const Vec3d boxMin{-3.0, -3.0, -3.0};
+    const auto reach = [](const Vec3d& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); };
+    const std::vector<float> values = sampleGrid(n, boxMin, 1.0, [&](const Vec3d& p) { return reach(p) - 2.0; });
+    PolygonMesh surface = levelSetSurface(values, n, boxMin, 1.0);
+    expectClosedAndOriented(surface);
+    for (int v = 0; v < surface.numVertices(); ++v) {
+        EXPECT_GT(reach(surface.vertex(v)), 1.1 - 1e-6) << "vertex " << v;
+        EXPECT_LT(reach(surface.vertex(v)), 1.9 + 1e-6) << "vertex " << v;
+    }
+    // The cube of the inside samples is enclosed; some corners are cut off.
+    EXPECT_GT(enclosedVolume(surface), 8.0) << "a negative volume faces inward";
+    EXPECT_LT(enclosedVolume(surface), 8.0 * 1.9 * 1.9 * 1.9);
+    EXPECT_EQ(surface.dropZeroAreaFaces(), 0);
 }
 
 // A ring of about 50k triangles meshed with three elements across its tube:
